The console and mission-end scenes of the screenshot tool do not start from a clean state. What one scene sets, such as the new-wave flag, side panel counters, tab positions, screen state, dead squad members or cheat flags, can still be there when the next one draws in the same run, so a picture can depend on the order of the scenes. These scenes should start from the same mid-mission state whichever of them came before. Console pictures should be drawn as play, and the prompt on mission-end pages should have a fixed brightness.

The scenes here draw from global game state, and `setupgame` is the function that is meant to put that state in order before each picture. It covers the settings, the roster, the squad, the clock, the credits and the heartbeat traces. For the side panel, however, it only clears `pausestate[panelactive]` and `pausepos`. What the scenes set afterwards is not cleared by anyone.

The list of leftovers is long once I follow the assignments. `openpanel` writes `pausetabx`, `pausetabx2` and `pausepulse`, and the panel scenes write `statshown` and `newwave`. `missionendscene` writes `gamestate`, three entries of `missionflags` and `pausestate[panelclosing]`, and the squad-lost scene writes `gamestate` and `pausestate[panelclosing]` too. None of these is given a value in the lines of `setupgame` that I am changing.

This matters as soon as two scenes are drawn by one process. The scenes are registered in a `std::map` keyed by name, so a run over all of them goes in name order, and I expect the tool offers such a run, though that still has to be checked. A scene drawn alone and the same scene drawn in a batch can then give different pictures, which defeats the purpose of a screenshot tool: a difference between two pictures should mean that the drawing changed.

The clearest case is `hud_panel` followed by `hud_panel_two`. The first sets player 1's counters to 14 warriors, 37 brood, 1 queen and wave 3. The second assigns only the warriors and the wave, so today `statshown[1][statbrood]` is still 37 and `statshown[1][statqueens]` is still 1 if nothing in between touches them. With the new lines both are 0, and player 2's are 0 as well, whatever was drawn earlier.

The second case is `hud_panel` followed by a mission-end scene. `openpanel` leaves `pausetabx` at 122 and `pausetabx2` at 902, which belong to a `pausepos` of 422. `setupgame` then sets `pausepos` to 0 but leaves the two tab positions alone, so the panel is shut while its tabs are recorded as open. `newwave` is also still 1 and `pausepulse` still 80. After the change the tabs are at -300 and 1324, `newwave` is 0 and `pausepulse` is 100.

I put the repair at the start of a scene and not at its end. Cleaning up after each picture would need a matching step in each scene, and a new scene that forgot it would spoil some other picture far away from the mistake. `setupgame` already runs first in the scenes concerned, so `resetscenestate`, called from there, protects a scene from whatever ran before it. It also copes better with a scene from another file that leaves the same variables changed.

Because the tab positions follow from `pausepos`, I do not want to write the three values separately in two places. `placepanel` takes the position and computes `pausetabx` and `pausetabx2` with the same formulas that `openpanel` uses now. `openpanel` calls it with 422, and the reset calls it with 0. The open panel therefore keeps exactly its present numbers, and the hidden one can no longer disagree with its tabs.

The mission-end and squad-lost scenes both need a panel that is active and closing but already out of sight. They spell that out as two assignments each and rely on earlier code for the position. `shutpanel` gives the whole condition, position included, and stands next to `openpanel` as its counterpart. In the same spirit, `showcounters` takes all four counters of a player, so a panel scene cannot name two of them and silently inherit the rest.

The squad needs the same treatment. The squad-lost scene leaves members with `mhealth` at 0, and `setupmember` is described as giving starting values, which does not promise that it touches every field of the record. I clear the full `squad[m]` record before calling it. In a fresh process that array is presumably all zeros already, so a scene drawn alone should look as it does now, while one drawn later no longer depends on which fields `setupmember` happens to write.

The order inside `setupgame` is important. The reset zeroes columns 1 to 5 of both players' rows in `teamstat` and `statshown`, so it has to run before the credits are assigned; placing it right after `numplayers` does that. It also comes after the assets are loaded, so clearing `gfxmissing` and `sfxmissing` discards anything that loading might raise. The settings are assigned above the call, and the reset does not touch them.

Two choices can be noticed in a picture even when a scene is drawn alone. `gamestate` is now `stateplay` unless the scene picks another state, which is right for scenes that call `drawhud(1)`, since full means in play. `pausepulse` now rests at 100, the top of its range of 35 to 100, so if the mission-end pages use it for their prompt, as they probably do, the prompt is drawn at full brightness and not at whatever value the variable held.

The remaining values in the reset are the plain resting ones. `pausespeed` goes to 75.0, which the play state declares as its value at rest, because the mission-end frame moves the panel and may well change it. The status message timer goes to 0, so a posted message does not stay live. The debug flags, the cheat glow and its direction go to 0, so a scene that does not ask for cheats does not inherit them from one that does.

I leave the animation counters such as `blinkphase` alone. These scenes do not assign them in the lines I am working on, and they are documented as advancing once per frame of play, so drawing a single picture should not move them. If some drawing function does advance one, it should be fixed in the reset as well, and that is worth checking when the pictures are compared.

A test should draw one scene on its own, read the back buffer, then draw several others followed by the same scene and require identical pixels. `hud_panel` before `hud_panel_two` covers the counters, and a panel scene before a mission-end scene covers the tabs and the prompt. The squad-lost scene before an ordinary console scene covers the squad record and `gamestate`. It should also check the state directly after the setup, in particular that `newwave` is 0 and that `pausetabx` is -300 when `pausepos` is 0.

@@ -23,6 +23,48 @@
 
 namespace {
 
+// Puts the side panels at pos, 0 hidden to 422 fully open, and their tabs
+// with them.
+void placepanel(int pos) {
+  pausepos = pos;
+  pausetabx = pos - 300;
+  pausetabx2 = 1324 - pos;
+}
+
+// Puts back what one scene sets and another may read, so that a picture does
+// not depend on the scenes drawn before it in the same run.
+void resetscenestate() {
+  // A frame of play: no mission-end page reached, no wave starting.
+  gamestate = stateplay;
+  for (int& flag : missionflags) flag = 0;
+  newwave = 0;
+  // The side panels hidden and at rest, their prompt at full brightness.
+  for (int& flag : pausestate) flag = 0;
+  placepanel(0);
+  pausespeed = 75.0f;
+  pausepulse = 100;
+  pausepulsedir = 0;
+  // No totals and no counters shown; setupgame gives the credits afterwards.
+  for (int p = 1; p <= 2; ++p) {
+    for (int k = 1; k <= 5; ++k) {
+      teamstat[p][k] = 0;
+      statshown[p][k] = 0;
+    }
+  }
+  // No status message still showing.
+  messagetext.clear();
+  messagetimer = 0;
+  messageerror = 0;
+  // Debug lines, cheats and missing-file warnings off.
+  debugdisplay = 0;
+  for (int& flag : debugflags) flag = 0;
+  cheatglow = 0;
+  cheatglowdir = 0;
+  overlayheight = 0;
+  gfxmissing = 0;
+  sfxmissing = 0;
+}
+
 // A squad mid-mission: mixed stamina, ammunition and health, one member in
 // danger, one dead, credits and a running clock.
 void setupgame(int players) {
@@ -34,8 +76,11 @@
   settings[setminicams] = 1;
   initroster();
   numplayers = players;
+  resetscenestate();
   const int picks[7] = {0, 1, 4, 7, 9, 12, 15};
   for (int m = 1; m <= 6; ++m) {
+    // The whole record: an earlier scene may have left the member dead.
+    for (int& field : squad[m]) field = 0;
     squadchar[m] = picks[m];
     setupmember(m);
   }
@@ -70,17 +115,30 @@
     playerticker[1][k] = 18 + (k * 2) % 28;
     playerticker[2][k] = 46 - (k * 3) % 28;
   }
-  pausestate[panelactive] = 0;
-  pausepos = 0;
 }
 
 void openpanel() {
   pausestate[panelactive] = 1;
   pausestate[panelclosing] = 0;
-  pausepos = 422;
-  pausetabx = pausepos - 300;
-  pausetabx2 = 1324 - pausepos;
+  placepanel(422);
   pausepulse = 80;
+}
+
+// The panel as the mission-end screens find it once it has slid out of
+// sight: still active, closing, nothing of it left to see.
+void shutpanel() {
+  pausestate[panelactive] = 1;
+  pausestate[panelclosing] = 1;
+  placepanel(0);
+}
+
+// The four counters of player p's side panel, all given so that none is
+// left over from another scene.
+void showcounters(int p, int warriors, int brood, int queens, int wave) {
+  statshown[p][statwarriors] = warriors;
+  statshown[p][statbrood] = brood;
+  statshown[p][statqueens] = queens;
+  statshown[p][statwave] = wave;
 }
 
 // Stand-in for the room views: a dim band where each view would be.
@@ -113,10 +171,7 @@
   setupgame(1);
   viewbands();
   openpanel();
-  statshown[1][statwarriors] = 14;
-  statshown[1][statbrood] = 37;
-  statshown[1][statqueens] = 1;
-  statshown[1][statwave] = 3;
+  showcounters(1, 14, 37, 1, 3);
   newwave = 1;
   drawhud(1);
 }
@@ -144,9 +199,8 @@
   setupgame(2);
   viewbands();
   openpanel();
-  statshown[1][statwarriors] = 14;
-  statshown[2][statwarriors] = 9;
-  statshown[1][statwave] = statshown[2][statwave] = 5;
+  showcounters(1, 14, 0, 0, 5);
+  showcounters(2, 9, 0, 0, 5);
   newwave = 1;
   drawhud(1);
 }
@@ -159,8 +213,7 @@
   missionflags[missionphase] = phase;
   missionflags[missionhome] = phase == 2 ? 1 : 0;
   missionflags[resultspage] = page;
-  pausestate[panelactive] = 1;
-  pausestate[panelclosing] = 1;
+  shutpanel();
   missionscreen();
 }
 
@@ -182,8 +235,7 @@
     squad[m][mhealth] = 0;
   }
   gamestate = statesquadlost;
-  pausestate[panelactive] = 1;
-  pausestate[panelclosing] = 1;
+  shutpanel();
   failscreen();
 }
 
